The virtual camera describes two of its image kinds wrongly. A mono or Bayer ramp with a channel depth of 32 is announced as Mono8, or as Raw when raw is set, although Mono32 exists for that depth. The moving YUV411 UYYVYY ramp is announced with the mono colour model, although its pixel format is a YUV one. Please report Mono32 for the 32-bit ramps, whether or not raw is set, and colour model 5 for the YUV411 ramp. Callers rely on these answers to interpret the image. Results for other modes and depths should stay as they are.

Both faults have the same cause: a switch that falls silently into its default. In `DeliveredPixelFormat` the modes without a case of their own reach an inner switch over `channelBitDepth`, which lists 10, 12, 14 and 16. Anything else returns `raw ? ibpfRaw : ibpfMono8`, and that includes 32. In `OutputColorModel` the YUV group lists five modes, and `tmMovingYUV411_UYYVYYPackedRamp` is not among them, so that mode ends in the default and returns `kColorModelMono`.

Take `tmMovingMonoRamp` with depth 32 and `raw` false. The inner switch has no case for 32, so the caller gets `ibpfMono8`, which is 1. With `raw` true the same mode and depth give `ibpfRaw`, which is 0. Both should give `ibpfMono32`, which is 11. For the second fault, `OutputColorModel(tmMovingYUV411_UYYVYYPackedRamp, -1)` returns 1 today and should return 5.

The callers make these mismatches matter. The virtual device fills its test mode and channel depth from a pixel format and then asks `DeliveredPixelFormat` for the format, and elsewhere it passes a test mode obtained in the same way to `OutputColorModel`. So a user who selects a 32-bit mono format is probably told that 8-bit data arrives, and a user who selects the YUV411 format is told that the camera is monochrome. No error is raised in either case, which makes the wrong answer easy to overlook.

The smallest remedy is a `case 32` in the inner switch and one more label in the YUV group. That would cure both symptoms, but it would leave the duplicated knowledge that let them arise. `TestPatternGenerator::MonoFormat` is already declared as the rule from a channel depth to a mono format: Mono10 to Mono16, Mono32, and Mono8 for the rest. A second copy of that rule has drifted from it, so I prefer to call `MonoFormat` here. The announced format then follows the rule that the generator publishes.

Raw needs care, because the old inner default handles it together with Mono8. At 10, 12, 14 and 16 bits raw has no effect, and at depths such as 8 it turns the answer into `ibpfRaw`. I keep this by returning `ibpfRaw` only when raw is set and `MonoFormat` answers `ibpfMono8`. Depth 8 with raw still gives `ibpfRaw`, and an unlisted depth such as 9 does too. Depth 32 now joins the depths where raw has no effect. That is a visible change for a caller who combines the two, but it is consistent with the settings comment that describes Raw as the 8-bit moving ramp.

For the colour model, the delivered format already says whether an image is RGB, YUV or single-channel. `OutputColorModel` can therefore ask `DeliveredPixelFormat` for the format, use `CImageLayout2D::IsYUVFormat` to recognise YUV, and use `GetChannelCount` to separate RGB from mono. This replaces the RGB and YUV mode lists, and a colour mode with a delivered format no longer needs a second entry. I test for YUV first, since YUV formats have several channels as well and would otherwise be reported as RGB.

Two kinds of mode cannot be derived this way. Mosaic images are delivered in mono formats, so their format does not reveal the Bayer pattern, and the explicit Bayer cases have to stay. The image directory decides between mono and Bayer by the parity, and it keeps its own case for the same reason. Both are matched before the default, so they never reach the derivation.

The derivation needs a channel depth, and `OutputColorModel` has none. I pass 8. The depth selects between an 8-bit and a 10-bit variant of the same YUV layout, or between mono formats of different width, so it does not affect the colour model. An unknown mode still counts as mono, because at depth 8 `DeliveredPixelFormat` gives `ibpfMono8` for it and that format has one channel. `IsYUVFormat` and `GetChannelCount` raise for values that are no format, but `DeliveredPixelFormat` returns real formats, so that path should not be reached.

The result now depends on the format table behind `CImageLayout2D`. It still has to be checked that the table marks `ibpfYUV411_UYYVYY_Packed` as YUV; its name and the meaning of `IsYUVFormat` make that very likely. The comments need to follow as well: the file comment says that a new mode must be considered in all three functions, and the comment above `DeliveredPixelFormat` refers to an innermost default that disappears.

A test should pin down depth 32 with raw on and off, and depths 8, 10, 12, 14 and 16 with raw on and off to show that they keep their answers. For the colour model it should run through every `TTestMode` value with parity -1, expecting 5 for the YUV411 ramp and the present result for the others. The image directory also deserves a check with a parity of 0, which must still give 2, and an unknown mode must still give 1.

@@ -3,10 +3,13 @@
  * TestModeFromPixelFormat turns a requested format into a mode and depth, DeliveredPixelFormat
  * derives the format of the delivered image from a mode and depth, and OutputColorModel sorts the
  * modes into colour models. Values that a switch does not list fall into its default and raise no
- * error, so a new format or mode has to be considered in each of the three.
+ * error, so a new format or mode has to be considered in the first two. OutputColorModel takes the
+ * model from the delivered format and lists just the modes whose format does not tell it: the
+ * mosaics and the image directory.
  */
 #include "virtualdevice/VirtualCameraFormats.h"
 
+#include "driver/ImageLayout2D.h"
 #include "driver/PixelFormat.h"
 #include "virtualdevice/TestPatternGenerator.h"
 
@@ -98,7 +101,7 @@
 }
 
 // The mode decides first. The depth counts for the packed YUV modes with two variants and for
-// modes without a case of their own, and raw counts just in the innermost default.
+// modes without a case of their own, and raw counts just where those would come out as Mono8.
 int DeliveredPixelFormat(int testMode, int channelBitDepth, bool raw, int fileBitsPerPixel) {
     const bool wide = isWide(channelBitDepth);
     switch (testMode) {
@@ -135,41 +138,21 @@
         case tmMovingRGB888PlanarImage: return ibpfRGB888Planar;
         // The mono and Bayer ramps end up here, so a Bayer ramp at depth 12 is delivered as
         // Mono12. An unknown mode takes the same path.
-        default:
-            switch (channelBitDepth) {
-                case 10: return ibpfMono10;
-                case 12: return ibpfMono12;
-                case 14: return ibpfMono14;
-                case 16: return ibpfMono16;
-                // Raw makes a difference for the depths not listed above, such as 8; at 10, 12, 14
-                // and 16 bits it has no effect.
-                default: return raw ? ibpfRaw : ibpfMono8;
-            }
+        default: {
+            // The generator's own rule, so that the announced format cannot differ from it.
+            const int monoFormat = TestPatternGenerator::MonoFormat(channelBitDepth);
+            // Raw makes a difference for the depths without a mono format of their own and for 8;
+            // at 10, 12, 14, 16 and 32 bits it has no effect.
+            return raw && monoFormat == ibpfMono8 ? ibpfRaw : monoFormat;
+        }
     }
 }
 
 // The mode alone fixes the model, except for the image directory, whose files may or may not be
-// meant as a mosaic.
+// meant as a mosaic. Mosaics are delivered in mono formats, so their modes are listed here; the
+// model of the remaining modes follows from the format they deliver.
 int OutputColorModel(int testMode, int bayerMosaicParity) {
     switch (testMode) {
-        case tmMovingRGBx888PackedImage:
-        case tmMovingRGB888PackedImage:
-        case tmMovingRGBx888PlanarImage:
-        case tmMovingRGB101010PackedImage:
-        case tmMovingRGB121212PackedImage:
-        case tmMovingRGB141414PackedImage:
-        case tmMovingRGB161616PackedImage:
-        case tmMovingBGR888PackedImage:
-        case tmMovingBGRPacked_V2Ramp:
-        case tmMovingRGB888PlanarImage:
-        case tmHotAndColdPixelTestImageRGB888Packed:
-            return kColorModelRGB;
-        case tmMovingYUV422PackedRamp:
-        case tmMovingYUV422PlanarRamp:
-        case tmMovingYUV422_UYVYPackedRamp:
-        case tmMovingYUV444PackedRamp:
-        case tmMovingYUV444_UYVPackedRamp:
-            return kColorModelYUV;
         // Listed by mode and not by parity, so these report Bayer even when the caller passes -1.
         case tmMovingBayerDataRamp:
         case tmBayerWhiteBalanceTestImage:
@@ -180,9 +163,17 @@
             return kColorModelBayer;
         case tmImageDirectory:
             return bayerMosaicParity == kNoMosaic ? kColorModelMono : kColorModelBayer;
-        // A mode not listed counts as mono, so a new colour or mosaic mode needs a case above.
-        default:
-            return kColorModelMono;
+        // A new mosaic mode needs a case above, while a new colour mode needs one in
+        // DeliveredPixelFormat. An unknown mode counts as mono.
+        default: {
+            // The depth just selects between variants of one colour model, so 8 serves every mode.
+            const int format = DeliveredPixelFormat(testMode, 8, false);
+            // YUV formats have several channels too, so they are sorted out before the RGB ones.
+            if (CImageLayout2D::IsYUVFormat(format)) {
+                return kColorModelYUV;
+            }
+            return CImageLayout2D::GetChannelCount(format) > 1 ? kColorModelRGB : kColorModelMono;
+        }
     }
 }
 
